LabStamp's images suit one scale, the pixel ratio that the stamp was made for, yet draw() and drawOnce() copy them onto any painter. On a painter that is scaled further, rotated or mirrored, as for a print or an enlarged export, the small image is resampled and the shape comes out blocky or blurred. On such painters both functions should paint the shape itself, as sharp as the painter's device allows, and leave the caller's painter state as it was. Painters whose scale matches the stamp's ratio should keep getting the cheap copies, fractional ratios included.

A LabStamp renders its shape into small images, one for each of Steps × Steps offsets within a pixel, and image() makes each of them at m_ratio device pixels per logical pixel. Both draw() and drawOnce() then end in painter.drawImage() at corner / m_ratio. Neither asks what the painter does with logical coordinates on their way to the device. The copy is a true pixel-for-pixel copy only if one logical pixel really becomes m_ratio device pixels, with no rotation and no mirroring.

When that does not hold, QPainter has to resample the image. Take half 6 and ratio 1, where the image is 13 pixels wide, and a painter with scale(3, 3) on a device of ratio 1. The 13 pixels are stretched over 39 device pixels, so each stored pixel, smoothed edge included, becomes a 3 × 3 block unless the caller has set SmoothPixmapTransform, and a blur if it has. The detail that the device could show was never rendered. A rotated painter has the same trouble, because the image's pixel grid no longer lines up with the device's.

The stamp already holds what is needed to do better, because m_draw is kept for its whole life and paints the shape around any centre on any painter. So on a painter that cannot take the copies unchanged I call m_draw directly, and the device's own resolution decides how fine the edges are. The alternative is to render another set of images at the painter's scale, but that needs a second cache with its own ratio, and it still does not help under rotation. Setting SmoothPixmapTransform would only swap the blocks for blur.

The test for a matching painter has to look at the whole way to the device, so I use deviceTransform(), which combines the painter's own transform with the device's pixel ratio. Looking at worldTransform() alone would report a scale of 1 on an ordinary high-density widget and send every pulse down the slow path. With the full transform, a stamp of ratio 2 on a device of ratio 2 sees 2 in both m11() and m22() and keeps its copies. Translation is ignored on purpose, since it does not change the size of a pixel. A mirrored painter has a negative factor and fails the comparison without a special case.

Exact equality would be wrong for fractional ratios, because Qt may carry a device's ratio as an integer count of 65536ths. A ratio of 1.1 can then come back as 72089 / 65536, which is about 1.09999. I therefore allow a difference of 1.0 / 1024, roughly a hundred times more than that rounding. Over an image 40 pixels wide the allowance amounts to about a 25th of a pixel, so a copy accepted under it is not visibly the wrong size. qFuzzyCompare() would be too strict here and would reject the 1.1 case.

m_draw has so far run on the fresh painter that image() opens, with a default pen, brush and font and with antialiasing on. On the caller's painter it would inherit whatever was set last, so a drawing that sets only a brush would get a stray outline in the caller's pen. drawShape() therefore saves the state, restores those defaults, turns antialiasing on, calls the drawing and restores the state. It does so for each shape and not once around a batch, because a drawing may leave a translation or a pen behind that would spoil the next shape. The drawings themselves should still be checked for composition modes that clear or replace, since those would now act on the caller's canvas.

In draw() the centre is at hand, so the direct path uses it as given. With the painter at scale 3 and a centre at x = 10.6, the shape is now centred on device pixel 31.8. Going through place() would bring in its quarter-pixel rounding and render an image that nobody uses. place() returns no image for a centre that is not finite, and draw() then paints nothing, so the direct path checks both coordinates with std::isfinite() to keep that behaviour.

drawOnce() receives placements instead of centres, so it has to work back from the corner and the image index. A corner at 4 with column offset 2 gives 4 + 6 + 2 / 4, which is 10.5 for half 6 and ratio 1, the same centre that the image was drawn around. The quarter-pixel rounding is thus magnified with the painter's scale, up to 0.75 of a device pixel at scale 3, but the edges are sharp. Since image() needs the same offset, centreInImage() serves both, and the two cannot drift apart.

The batch is still sorted and stripped of equal keys before either path runs. That matters for the direct path too, because an antialiased shape drawn twice at one centre thickens its edge just as a repeated copy does. The transform is examined once per batch, as it cannot change between keys. LabDiagramView reads images() and place() itself, and neither signature nor their results change, so it gets what it gets today.

A test should draw a stamp of ratio 1 on a painter at scale 3 and compare it with the same drawing made directly, using an exact match for draw() and a placement on a quarter pixel for drawOnce(). Another should count calls of the drawing on a painter of ratio 1.1 and confirm that repeated draws at one centre call it only once. It is also worth checking that the pen and brush survive the direct path, that a repeated placement is painted once there, and that a centre that is not finite paints nothing.

@@ -1,15 +1,59 @@
 /*
  * Keeps a shape as ready-made images, one for each of Steps × Steps offsets within a pixel, so
  * that painting it is only an image copy. place() turns a centre into a whole-pixel corner and the
- * image to put there; draw() paints one such placement, drawOnce() a batch. Placements point into
+ * image to put there; draw() paints at one centre, drawOnce() a batch of placements. The images suit
+ * one scale only, so a painter that scales otherwise, turns or mirrors (a print, an enlarged export)
+ * gets the shape itself, drawn at that painter's own resolution. Placements point into
  * m_images, so they hold only while their stamp lives.
  */
 #include "labwindow/LabStamp.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a painter's scale may be from the stamp's ratio and still take copies. A device may keep
+// its ratio in 65536ths; over an image 40 pixels wide this slack is about a 25th of a pixel.
+constexpr double ScaleSlack = 1.0 / 1024;
+
+// Whether images made for `ratio` go onto the painter's device pixel for pixel: the same scale both
+// ways, no turn and no mirroring. A shift does not matter.
+bool takesCopies(const QPainter& painter, double ratio)
+{
+    // The whole way to the device: the painter's own scale times the device's pixel ratio.
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && std::abs(toDevice.m11() - ratio) <= ScaleSlack
+        && std::abs(toDevice.m22() - ratio) <= ScaleSlack;
+}
+
+// The shape's centre in the image of this index, in logical pixels from the image's corner.
+QPointF centreInImage(int index, int steps, double half, double ratio)
+{
+    const int i = index % steps, j = index / steps;
+    return QPointF(half + i / (steps * ratio), half + j / (steps * ratio));
+}
+
+// Draws the shape itself on a painter already in use. The drawing finds the pen, brush and font of
+// a fresh painter, as it does when an image is made, and the caller gets its own back.
+void drawShape(QPainter& painter, const LabStamp::Drawing& draw, QPointF centre)
+{
+    painter.save();
+    painter.setPen(QPen());
+    painter.setBrush(QBrush());
+    painter.setFont(QFont());
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, centre);
+    painter.restore();
+}
+
+} // namespace
 
 // The side has one unit more than the shape's 2 * half, room for the shift by a part of a pixel:
 // half 6 at ratio 1 gives 13 pixels.
@@ -28,13 +72,12 @@
 {
     QImage& image = m_images[std::size_t(index)];
     if (image.isNull()) {
-        const int i = index % Steps, j = index / Steps;
         image = QImage(m_side, m_side, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(m_ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        m_draw(painter, QPointF(m_half + i / (Steps * m_ratio), m_half + j / (Steps * m_ratio)));
+        m_draw(painter, centreInImage(index, Steps, m_half, m_ratio));
     }
     return image;
 }
@@ -62,6 +105,12 @@
 
 void LabStamp::draw(QPainter& painter, QPointF centre) const
 {
+    if (!takesCopies(painter, m_ratio)) {
+        // As with a copy, a centre that is not a finite point paints nothing.
+        if (std::isfinite(centre.x()) && std::isfinite(centre.y()))
+            drawShape(painter, m_draw, centre);
+        return;
+    }
     const Placement placed = place(centre);
     if (placed.image)
         painter.drawImage(placed.corner / m_ratio, *placed.image);
@@ -86,8 +135,13 @@
     std::sort(m_keys.begin(), m_keys.end());
     // Equal copies drawn twice would thicken their smoothed edges.
     m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
+    const bool copies = takesCopies(painter, m_ratio);
     for (const qint64 key : m_keys) {
         const QPointF corner(double(((key >> 4) & ((qint64(1) << 24) - 1)) - Reach), double((key >> 28) - Reach));
-        painter.drawImage(corner / m_ratio, m_images[std::size_t(key & 15)]); // placed, so drawn
+        const int index = int(key & 15);
+        if (copies)
+            painter.drawImage(corner / m_ratio, m_images[std::size_t(index)]); // placed, so drawn
+        else
+            drawShape(painter, m_draw, corner / m_ratio + centreInImage(index, Steps, m_half, m_ratio));
     }
 }
